An icon badge looks the same whether it is enabled or disabled. Its gradient, its white glyph and its coloured shadow keep full strength, so a greyed-out row or card still carries a bright badge that seems active.

A disabled badge should look disabled: its colour mostly drained to grey, its glyph fainter and its shadow weaker and in the drained colour. This should hold whether the badge casts its own shadow or its parent paints it, and the look should follow at once when the state changes in either direction. Enabled badges must look exactly as they do now.

The badge's appearance depends on `m_color` and `m_size`, and nothing in the painting asks whether the widget is enabled. `paintEvent` builds the gradient from `gradientStart(m_color)` and `gradientEnd(m_color)` and sets the pen to `Qt::white`. `shadowColor()` takes `m_color` and sets its alpha to 0.28. Qt does repaint a widget when its enabled state changes, but here the repaint produces the same pixels. A disabled badge therefore cannot be told from an active one.

I want three things to change in the disabled state: the fill, the glyph and the shadow. The fill alone is not enough, because a badge whose colour is already grey has no colour to lose. The glyph and the shadow have to fade as well, so that the state can be seen for any colour.

For the fill, I mix the badge's colour towards the grey of equal brightness, using the existing `mix` helper with an amount of 0.75. The target grey comes from `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. Mixing towards grey keeps a dark badge dark and a light badge light. A quarter of the original difference stays, so badges of different colours can still be told apart. `mix` also keeps the alpha of its first argument, so a translucent colour stays equally translucent.

The other obvious way is to paint the whole badge at reduced opacity. I decide against it because the result then depends on what lies behind the badge, and a saturated colour at half opacity still reads as a colour. It would also let a shadow painted beneath the badge show through the fill. Draining the colour avoids both problems.

Take the colour (200, 40, 40). Today the gradient runs from (210, 79, 79) to (164, 33, 33) in both states. Its grey is (2200 + 640 + 200) / 32 = 95, so the disabled colour becomes (121, 81, 81), from the rounded values 121.25 and 81.25. The gradient then runs from (145, 112, 112) to (99, 66, 66). The enabled gradient still gets `m_color` itself and keeps its present values.

A second input shows why the fill is not enough. For (120, 120, 120), `qGray` gives 120, so the mix returns the same colour and the gradient is identical in both states. What changes for that badge is the glyph, which goes from opaque white to white at 0.6 alpha, and the shadow, whose alpha goes from 0.28 to 0.14.

The static functions `gradientStart` and `gradientEnd` must keep their results, because the tests compare them with fixed colours. I leave them as pure functions of the colour they are given and pass them the colour to be shown. They need no knowledge of the enabled state, and the diagonal shading keeps its proportions on the drained colour.

The shadow needs more care than the fill, because it is drawn in two ways. By default a `QGraphicsDropShadowEffect` holds a colour that the constructor gives it once. If only `shadowColor()` changed, the effect would keep the colour it received at construction, and a badge disabled later would turn grey above a bright shadow. The effect therefore has to receive the new colour whenever the state changes.

The other way is the one the programme card uses: it calls `leaveShadowToParent()` and then `paintShadow()` from its own painting. There `shadowColor()` is read at every call, so the colour is right as soon as the parent paints. However, the shadow extends past the badge's rectangle, and a repaint of the badge alone covers only that rectangle. If the badge is disabled while its parent stays enabled, the shadow outside the rectangle would stay bright until something else repaints the parent. The badge must ask the parent to repaint the whole area that the shadow can reach.

That area is the one `paintShadow()` already computes as its margin: the blur plus the larger offset component, rounded up. I move this calculation into a small function so that the repainted area and the painted image cannot drift apart. For a badge of size 40 the margin is ceil(7.2 + 2.4) = 10. If such a badge sits at (10, 10), the parent repaints a 60 by 60 rectangle starting at (0, 0).

To learn of the change, overriding `changeEvent` would be the usual choice, but the class does not declare that override, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the badge, does the same job. It reacts to `QEvent::EnabledChange` and passes the event on, so the normal handling by `QWidget` still takes place. It is a child of the badge and is destroyed with it. Changing the effect's colour from inside `paintEvent` would avoid the filter, but it would schedule a new repaint in the middle of painting.

The callback looks the effect up through `graphicsEffect()` at the time of the event instead of capturing the pointer made in the constructor. `setGraphicsEffect` deletes the effect it replaces, so a captured pointer would dangle once the shadow is left to the parent. If there is no drop-shadow effect, the callback repaints the parent's area, and if there is no parent either, it has nothing to do. A badge created under an already disabled parent is also covered, since `isEnabled()` is false by the time the constructor asks for the shadow colour. Disabling an ancestor reaches the badge too, because Qt sends the event to each child whose state changes.

The tinted shadow images need no change. According to the comment in `paintShadow()`, their key includes the colour, so the disabled shadow gets an entry of its own and cannot be confused with the enabled one. The blurred shape underneath does not depend on the state. The cost is at most one more tinted image for each colour and shape that appears disabled. A badge with a child draws no glyph, so its fill and shadow change while the child, which Qt disables together with the badge, goes on painting itself.

A test should render a badge of (200, 40, 40) enabled, disabled and enabled again, and check that the first and last images are equal while the middle one has the drained gradient. Using a child instead of an icon keeps the glyph away from the sampled pixels. A second case should use a grey badge with an icon and check that the glyph becomes fainter. For the shadow, the test should read the effect's colour after `setEnabled(false)` and expect alpha 0.14. It should then repeat the change with a parent that calls `paintShadow()`, disabling only the badge, and check a pixel just outside the badge's rectangle.

@@ -4,6 +4,9 @@
  * QGraphicsDropShadowEffect in the badge colour at 28 % alpha, offset and blurred in proportion to
  * the size. leaveShadowToParent() removes that effect. The parent then calls paintShadow() while
  * painting itself, which draws a cached, pre-blurred image at the badge's place.
+ *
+ * A disabled badge is shown with its colour mostly drained to grey, a fainter glyph and a shadow
+ * of the drained colour at 14 % alpha. Both kinds of shadow follow a change of the enabled state.
  */
 #include "ui/kit/icon_badge.h"
 
@@ -11,6 +14,7 @@
 #include "ui/kit/painted_shadow.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,12 +23,22 @@
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
 constexpr double kShade = 0.18;
+
+// How far the colour of a disabled badge moves towards its grey. The quarter that is left still
+// tells badges of different colours apart.
+constexpr double kDisabledDrain = 0.75;
+
+constexpr float kShadowAlpha = 0.28f;
+constexpr float kDisabledShadowAlpha = 0.14f;
+constexpr float kDisabledGlyphAlpha = 0.6f;
 
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
@@ -38,6 +52,45 @@
                   channel(from.blue(), to.blue()), from.alpha());
 }
 
+// The colour a badge of `color` is painted in: `color` itself while the badge is enabled, else
+// `color` drained towards the grey of the same brightness. For example, (200, 40, 40) has the grey
+// 95 and is drained to (121, 81, 81).
+QColor shownColor(const QColor &color, bool enabled)
+{
+    if (enabled) return color;
+    const int gray = qGray(color.rgb());
+    return mix(color, QColor(gray, gray, gray), kDisabledDrain);
+}
+
+// The room round a badge that its blurred, offset shadow can reach. For size 40:
+// ceil(7.2 + 2.4) = 10.
+int shadowMargin(qreal blur, const QPointF &offset)
+{
+    return qCeil(blur + qMax(qAbs(offset.x()), qAbs(offset.y())));
+}
+
+// Calls `changed` after `watched` has been enabled or disabled, by itself or through one of its
+// ancestors. It belongs to `watched` and goes with it.
+class EnabledWatcher : public QObject
+{
+  public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        // The event goes on to the widget, which repaints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 IconBadge::IconBadge(const QString &icon, const QColor &color, qreal size, QWidget *child,
@@ -56,6 +109,18 @@
     shadow->setBlurRadius(shadowBlur());
     setGraphicsEffect(shadow);
 
+    // Qt repaints the badge when its enabled state changes, but that does not reach the shadow: the
+    // effect keeps the colour it was given, and a shadow left to the parent lies partly outside the
+    // badge. The effect is looked up each time, because leaveShadowToParent() deletes it.
+    new EnabledWatcher(this, [this] {
+        if (auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect())) {
+            effect->setColor(shadowColor());
+        } else if (QWidget *holder = parentWidget()) {
+            const int margin = shadowMargin(shadowBlur(), shadowOffset());
+            holder->update(geometry().adjusted(-margin, -margin, margin, margin));
+        }
+    });
+
     if (m_child) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +140,9 @@
 
 QColor IconBadge::shadowColor() const
 {
-    QColor shadow = m_color;
-    shadow.setAlphaF(0.28f);
+    // The shadow has the colour the badge is painted in, so a drained badge casts no bright shadow.
+    QColor shadow = shownColor(m_color, isEnabled());
+    shadow.setAlphaF(isEnabled() ? kShadowAlpha : kDisabledShadowAlpha);
     return shadow;
 }
 
@@ -111,9 +177,7 @@
     if (isHidden()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPointF offset = shadowOffset();
-    // This is the room round the badge that the blurred, offset shadow can reach. For size 40:
-    // ceil(7.2 + 2.4) = 10.
-    const int margin = qCeil(shadowBlur() + qMax(qAbs(offset.x()), qAbs(offset.y())));
+    const int margin = shadowMargin(shadowBlur(), offset);
     const QColor colour = shadowColor();
     // Two caches are shared by all badges. Untinted shapes are keyed by size, width and pixel
     // ratio, and tinted images by that key plus the colour. Each shape is blurred once, and each
@@ -157,13 +221,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, m_size, m_size);
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
-    gradient.setColorAt(0, gradientStart(m_color));
-    gradient.setColorAt(1, gradientEnd(m_color));
+    const QColor shown = shownColor(m_color, isEnabled());
+    gradient.setColorAt(0, gradientStart(shown));
+    gradient.setColorAt(1, gradientEnd(shown));
     painter.fillPath(badgeShape(), gradient);
     // With a child, the layout shows the child over the gradient, so no glyph is drawn.
     if (!m_child) {
+        // A grey badge has no colour to drain, so the fainter glyph also marks the disabled state.
+        QColor glyph(Qt::white);
+        if (!isEnabled()) glyph.setAlphaF(kDisabledGlyphAlpha);
         painter.setFont(materialIconFont(0.55 * m_size));
-        painter.setPen(Qt::white);
+        painter.setPen(glyph);
         painter.drawText(square, Qt::AlignCenter, m_icon);
     }
 }
